A travel between nodes carries on after its level has been left. Its timeline keeps carrying the rig and easing the game's time scale, and when the wait ends at a stopping node it places a target and pigs, even if a new level has already put the rig at its first node. Once the level is left, the travel should end at the next opportunity, slow the game no further and place nothing. Setting up a first node should also end any travel still under way. A travel that runs undisturbed should behave exactly as it does today.

MoveToNext builds one Sequence on real time, stores it in sequence_ and waits for it. After the wait it has a single test for whether it still owns the rig: it compares its own number, travel, with travels_. Only a later call of MoveToNext raises that counter in the lines I am touching, so the test recognises a newer travel and nothing else.

Two other events can take the rig away from a travel. The first is the level being left. The second is InitBattle, which puts the rig at the current node but neither stops sequence_ nor raises travels_. In both cases the old timeline keeps running and the waiting routine still believes that the rig belongs to it.

Take a travel of 32 units with slow motion. The slow motion lasts 2 s, the move then runs from 2 s to 4 s, and the last turn ends at 4.3 s. Suppose the level is left at 1 s and InitBattle sets up a new first node at 1.5 s. Under the present lines the time scale is still eased toward kSlowMotionScale until 2 s. From 2 s the rig turns toward the old node and moves there, because the tweens read their start when the sequence reaches them. At about 4.3 s the routine resumes, finds its number unchanged, and calls SetStartRotation and CreateLimit for whatever node is current by then.

That leaves the new level with its rig standing at the old node's position and with a second round of placement. If no new level has been set up yet, CreateLimit runs without a valid level around it, and it probably fails because it needs a current node. Neither result is something the player should see after a restart.

With the new lines, the same travel ends its wait at the next routine step after 1 s. The routine kills its sequence and returns, so the move that would start at 2 s never starts. When InitBattle runs at 1.5 s, its own kill has nothing left to stop, and the rig stays at the pose it is given there.

BattleController already offers what I need to recognise a left level: levelVisit returns a token that changes whenever a level is left, and WasLeft compares a stored token with the present one. I take the token before the wait, next to toPath, which is copied there for a similar reason. Comparing the node instead would be weaker, because a node that is gone does not say whether a new level has begun.

Checking the token only after the sequence has finished would prevent the wrong placement, but the rig would still travel for up to the full 4.3 s in the example. The wait itself therefore has to end early. I replace WaitTween with WaitUntil, whose condition holds when the sequence no longer plays or when the level has been left. The condition captures the routine's locals by reference, which is the form that Routine.h recommends because of the g++ 12 problem with temporaries. The locals live in the coroutine frame, so the references remain valid during the wait.

For an undisturbed travel the resume moment should be the same. Routines resume before tweens advance within a frame, so a finished sequence can be noticed in the following frame at the earliest, and WaitUntil tests its condition once per frame. WaitTween probably does the same thing for a sequence, but that is worth confirming when the existing travel tests run.

The slow motion needs a guard of its own. If the level is left late in a frame, after this routine has had its step, the tweens can advance once more before the routine wakes. One more write from the slow tween could then overwrite a time scale that the exit code has just set. The setter therefore asks WasLeft with the travel's token before it calls SetTimeScale. I do not reset the time scale to 1 when a travel is abandoned, since BattleController owns that value and a late reset could overwrite its choice. Whether every exit path restores the scale still has to be checked there.

InitBattle gets the same two steps with which MoveToNext replaces a travel: it kills sequence_ and raises travels_. This covers the case where a new first node is set up before the old routine has woken, and also the case where that routine no longer exists while its sequence still does. Both steps come before SetPositionAndRotation, so nothing can move the rig off the new pose. An empty sequence_ ignores Kill, so the very first call needs no check.

After the wait there are now three separate reasons to return, and they do not all need the same handling. If the number differs, whoever took over has already killed the old sequence, so the routine only returns. If the level has been left, the routine has to kill the sequence itself. A path node is the ordinary case of an arrival with nothing to place. Testing the number first keeps an old routine from acting on a rig that is no longer its own.

I also move the construction of the timeline into BuildTravel, in front of the class members. The routine then reads as start, wait, ownership checks and arrival, which is the part where this mistake sits. The tweens keep their order, durations and offsets, including the final turn at turnStart plus moveSeconds when the node is not a path node. The check against kMinLookDistance still comes before the normalisation. The "slowmo" sound is still played only when haveTimeScale is true and after SetTimeScale(1.0f), so it starts in the same step as before.

The caller in BattleController awaits MoveToNext, so after a level is left its routine continues earlier than it does now. It probably makes its own check with the level token before it goes on, because any travel today can already finish after its level has gone. That check deserves a look, but the earlier return does not create a new situation for it. On the include side, WaitTween.h is no longer needed, and I include the headers for WaitUntil, Sequence, uint64_t and std::logic_error directly instead of relying on other headers.

A test should start a 32 unit travel with slow motion, leave the level at 1 s and run frames past 4.3 s. It should find the rig where it was at 1 s, no new target, and a time scale that the travel has not written since. A second test should call InitBattle during the move and check that the rig keeps the first node's pose and that only one target is placed. A third should let a travel finish undisturbed and check the arrival pose, the target and the pigs, so that the new wait is also held to the old result.

@@ -4,15 +4,23 @@
  * read the node from BattleController, so it must be current before either is called. The steps
  * depend on each other: the rig's pose decides where CreateLimit puts the target, and the target's
  * pose decides where CreateFriend lines up the pigs.
+ *
+ * A travel takes many frames, and the rig is its own only until a newer travel starts, InitBattle
+ * places the rig afresh or the level is left. A travel that lost the rig ends early and places
+ * nothing.
  */
 #include "game/battle/BattlePlayController.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/math/Rotation.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/WaitTween.h"
 #include "game/battle/BattleController.h"
 #include "game/battle/CurveEase.h"
 #include "game/core/Config.h"
@@ -41,6 +49,51 @@
 // Drops pitch and roll, so a tilted node still gets an upright target.
 Quat YawOnly(const Quat& rotation) {
     return QuatFromEuler(Vec3(0, EulerFromQuat(rotation).y, 0));
+}
+
+// Builds the whole timeline of one travel: the slow motion if asked for, the way to the node and,
+// at a stopping node, the turn to the node's own direction. `visit` is the token of the level the
+// travel belongs to.
+Sequence BuildTravel(Engine& engine, Transform& rig, LevelNodeSpawner& marker, bool slowMotion,
+                     uint64_t visit) {
+    // Real time keeps the travel's length fixed while its own first step slows the game's time
+    // scale.
+    Sequence sequence = Sequence::Create(engine).SetClock(TimeKind::Real);
+    double turnStart = 0;
+    if (slowMotion) {
+        // The tweens may advance once more between the exit from the level and the end of the
+        // travel; the time scale is no longer this travel's to set by then.
+        Tween slow = Tween::Value(engine, 1.0f, BattlePlayController::kSlowMotionScale,
+                                  BattlePlayController::kSlowMotionSeconds, [visit](float s) {
+                                      BattleController& battle = BattleController::Instance();
+                                      if (!battle.WasLeft(visit)) {
+                                          battle.SetTimeScale(s);
+                                      }
+                                  });
+        WithCurveEase(slow, Config::Instance().timeScaleCurve);
+        sequence.Append(slow);
+        turnStart = BattlePlayController::kSlowMotionSeconds;
+    }
+    const Vec3 nodePos = marker.transform().position();
+    const Vec3 toNode = nodePos - rig.position();
+    const float distance = glm::length(toNode);
+    // Two nodes at one spot give no direction to look along: that turn keeps the rig's rotation.
+    // The check has to come first, as normalizing a zero vector gives NaN.
+    const bool canLook = distance > kMinLookDistance;
+    const Quat look = canLook ? LookRotation(glm::normalize(toNode)) : rig.rotation();
+    const double moveSeconds =
+        static_cast<double>(distance) * BattlePlayController::kSecondsPerUnit;
+    sequence.Append(Tween::Rotate(engine, rig, look, BattlePlayController::kTurnSeconds));
+    sequence.Join(Tween::Move(engine, rig, nodePos, moveSeconds));
+    // The offset counts from the start of the sequence, hence turnStart. For 32 units after slow
+    // motion, the move runs from 2 s to 4 s and this turn ends at 4.3 s.
+    if (!marker.isPath) {
+        // Once arrived, turn to face the node's own direction.
+        sequence.Insert(turnStart + moveSeconds,
+                        Tween::Rotate(engine, rig, marker.transform().rotation(),
+                                      BattlePlayController::kTurnSeconds));
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -64,6 +117,10 @@
     }
     Transform& rig = battle.rig().EnsureCreated(holder->transform());
     const Transform& node = CurrentNodeTransform();
+    // Ends a travel that is still under way: its timeline must not carry the rig away from the
+    // pose set here, and its routine must place nothing when it wakes.
+    sequence_.Kill();
+    ++travels_;
     // The pose comes before SetStartRotation, which takes the rig's current rotation as the rest
     // view, and before CreateLimit, which measures from the rig.
     rig.SetPositionAndRotation(node.position(), node.rotation());
@@ -136,46 +193,33 @@
     Transform& rig = *rigPtr;
     LevelNodeSpawner& marker = CurrentNode();
     const Ref<LevelNodeSpawner> markerRef(&marker);
-    const Vec3 nodePos = marker.transform().position();
-    const Vec3 toNode = nodePos - rig.position();
-    // Copied before the wait, because the marker may be gone when the routine resumes.
+    // Copied before the wait, because the marker may be gone and the level may have been left when
+    // the routine resumes.
     const bool toPath = marker.isPath;
+    const uint64_t visit = battle.levelVisit();
     battle.SetTimeScale(1.0f);
 
     sequence_.Kill();  // stops where it is; this travel starts from the rig's pose now
-    // Real time keeps the travel's length fixed while its own first step slows the game's time
-    // scale.
-    Sequence sequence = Sequence::Create(engine).SetClock(TimeKind::Real);
+    const Sequence sequence = BuildTravel(engine, rig, marker, haveTimeScale, visit);
     sequence_ = sequence;
     // Each travel keeps its own number; after the wait a mismatch with travels_ shows that a later
-    // call took over the rig.
+    // call or InitBattle took over the rig.
     const uint64_t travel = ++travels_;
-    double turnStart = 0;
     if (haveTimeScale) {
-        Tween slow = Tween::Value(engine, 1.0f, kSlowMotionScale, kSlowMotionSeconds,
-                                  [](float s) { BattleController::Instance().SetTimeScale(s); });
-        WithCurveEase(slow, Config::Instance().timeScaleCurve);
-        sequence.Append(slow);
         PlaySound("slowmo");
-        turnStart = kSlowMotionSeconds;
-    }
-    // Two nodes at one spot give no direction to look along: that turn keeps the rig's rotation.
-    const bool canLook = glm::length(toNode) > kMinLookDistance;
-    // The check has to come first, as normalizing a zero vector gives NaN.
-    const Quat look = canLook ? LookRotation(glm::normalize(toNode)) : rig.rotation();
-    const double moveSeconds = static_cast<double>(glm::length(toNode)) * kSecondsPerUnit;
-    sequence.Append(Tween::Rotate(engine, rig, look, kTurnSeconds));
-    sequence.Join(Tween::Move(engine, rig, nodePos, moveSeconds));
-    // The offset counts from the start of the sequence, hence turnStart. For 32 units after slow
-    // motion, the move runs from 2 s to 4 s and this turn ends at 4.3 s.
-    if (!toPath) {
-        // Once arrived, turn to face the node's own direction.
-        sequence.Insert(turnStart + moveSeconds,
-                        Tween::Rotate(engine, rig, marker.transform().rotation(), kTurnSeconds));
-    }
-    co_await WaitTween(sequence);
-    if (travel != travels_ || toPath) {
-        co_return;  // replaced by a newer travel, or a path node: nothing to place
+    }
+    // Leaving the level ends the wait too, so the rig does not travel on to a node of a level that
+    // is no longer played.
+    co_await WaitUntil{[&] { return !sequence.IsPlaying() || battle.WasLeft(visit); }};
+    if (travel != travels_) {
+        co_return;  // replaced: whoever took over the rig has already stopped the sequence
+    }
+    if (battle.WasLeft(visit)) {
+        sequence.Kill();  // the rig stays where it is until the next level places it
+        co_return;
+    }
+    if (toPath) {
+        co_return;  // a path node: nothing to place
     }
     battle.rig().SetStartRotation();
     CreateLimit();
